The code that reports events in `TremorReader` repeats itself. The "did change" and "did delete" reports, each a debug line followed by a delegate call, are written out separately for document-ID events, app libraries and path events. Wrapped event IDs and dropped events have two branches that differ only in their log text, and batch preparation keeps its own list of the same stream-level flags. These copies can drift apart unnoticed. Please have each of these reports and the flag list stated once, with the same delegate calls, log texts and recorded event IDs as today.

When the reader has classified an event and found an item, it does the same two things in several handlers. If `verbose_` is set, it writes a debug line starting with "did change " or "did delete ", and then, if `delegate()` still returns an object, it calls `readerDidChange` or `readerDidDelete`. The change form is written out three times: for a document-ID event, for an app library's root and for an ordinary path event. The deletion form is written out twice, once for document-ID events and once for path events.

`classifyEvent` has a second repetition. The branch for `kTremorEventIdsWrapped` and the branch for `kTremorUserDropped | kTremorKernelDropped` both end in `readerMustRescan`, and they differ only in the text passed to `logInfo`. `prepareBatch` then lists those three flags again, together with `kTremorHistoryDone`, in a local constant called `kStreamFlags`. If someone adds another stream-level flag to the classification and forgets the preparation, the batch would look up a file for an event that is not about an item. Nothing in the code warns about that today.

None of this is wrong at present, so the goal is to keep the behaviour and remove the places where it could diverge. I want one function for a change report, one for a deletion report, and one definition of the flag set that both `classifyEvent` and `prepareBatch` read.

The functions fit best as `reportChange` and `reportDeletion` in the file's anonymous namespace. Private methods would also work, but they would need declarations in the class, and these helpers need nothing that is private. They take the reader, the delegate to call, the item or identifier, and the optional URL. The reader already exposes `verbose()` publicly, and each handler obtains the delegate with `delegate()` before passing it on.

I considered a single helper that takes the log text and a callable for the delegate call. It would cover both kinds of report, but every handler would still have to supply the "did change" text and a lambda, which is most of what is repeated now. Two small functions with concrete parameters read better and keep each text in one place.

The URL argument needs care, because it is the real difference between the handlers. Document-ID events pass `std::nullopt` and path events pass the event's URL, so the helpers accept `const std::optional<Url>&`, the type the delegate interface uses. For an app library the item is a `LocalAppLibraryItem`, and its shared pointer converts to `LocalItemRef`, as it already does in the delegate call. `description()` is virtual, so the debug line still describes the library as a library.

One ordering detail does shift. Today the debug line is written first and `delegate()` is asked afterwards; with the helpers, `delegate()` is evaluated as an argument, before the line is written. The delegate is still called after the line, and a missing delegate still leaves the line in the log. The only difference would be a delegate replaced or destroyed by another thread in the moment between the two steps, and the present code gives no guarantee about that moment either. The helper receives a shared pointer, so the delegate stays alive through the call.

For the flags I define `kRescanFlags` as wrapped, user-dropped and kernel-dropped, and `kStreamFlags` as `kRescanFlags | kTremorHistoryDone`. `classifyEvent` tests `kRescanFlags` once and picks the log text by looking at `kTremorEventIdsWrapped`. That preserves the precedence of the present branches, where the wrapped test comes first. `prepareBatch` drops its local constant and uses the shared `kStreamFlags`, which has exactly the same four flags.

As a first example, take an event whose flags are `kTremorEventIdsWrapped | kTremorUserDropped` on a verbose reader. The present code enters the first branch, logs "tremors id wrapped" and calls `readerMustRescan` once. The new code matches `kRescanFlags`, sees the wrapped bit, logs the same text and makes the same single call. With `kTremorUserDropped | kTremorMustScanSubdirs`, the present code falls to the second branch and logs "dropped tremors"; the new condition also matches, the wrapped bit is absent, and the text is again "dropped tremors". An event with only `kTremorHistoryDone` does not match `kRescanFlags` and reaches the history branch as before.

As a second example, take a document-ID event whose parsed destination is 0. Today it logs "did delete " followed by the identifier, calls `readerDidDelete` with `std::nullopt` and then records the event ID. Afterwards `reportDeletion` writes the same line and makes the same call, and `recordEventID(eventID)` still follows in the handler. I leave the recording out of the helpers on purpose: in the path handler it happens after the trash handling and also for an event whose path holds no object, so a helper that recorded would either record twice or record too early.

In the path handler, a renamed folder still goes on to `reportContentsCrossingTheTrash` after its own change report, because that condition stays where it is and the helper returns first. The enumerator calls `stopAfterCurrentEvent` on the reader it is handed, and that keeps working because the helpers pass on the same `TremorReader&` that the handlers pass today.

The existing reader tests probably cover most of this already, which still has to be checked. What a test should pin down is the debug text and delegate arguments for a change and a deletion in both modes, with the URL present for path events and empty for document-ID events. A batch entry with both the wrapped and a dropped flag should yield exactly one rescan and the wrapped text. No caller has to change, since the public interface and the reports keep their present form.

@@ -39,6 +39,32 @@
 // Paths as objects, one event per file, and a {"path", "fileID"} dictionary per event.
 constexpr uint32_t kCreateFlags =
     kTremorCreateUseObjects | kTremorCreateFileEvents | kTremorCreateUseExtendedData;
+
+// Events after which history can't be trusted: the delegate must rescan.
+constexpr uint32_t kRescanFlags =
+    kTremorEventIdsWrapped | kTremorUserDropped | kTremorKernelDropped;
+// Events about the stream itself: none of them is looked up as an item.
+constexpr uint32_t kStreamFlags = kRescanFlags | kTremorHistoryDone;
+
+// Tells `target`, when there is one, that `item` was created or changed. `url` is the event's
+// URL, empty for document-ID events.
+void reportChange(TremorReader& reader, const std::shared_ptr<TremorReaderDelegate>& target,
+                  const LocalItemRef& item, const std::optional<Url>& url) {
+    if (reader.verbose())
+        logDebug([&] { return "did change " + item->description(); });
+    if (target)
+        target->readerDidChange(reader, item, url);
+}
+
+// Tells `target`, when there is one, that the item named `identifier` disappeared. `url` is as
+// for reportChange.
+void reportDeletion(TremorReader& reader, const std::shared_ptr<TremorReaderDelegate>& target,
+                    const HostPorterItemIdentifier& identifier, const std::optional<Url>& url) {
+    if (reader.verbose())
+        logDebug([&] { return "did delete " + identifier; });
+    if (target)
+        target->readerDidDelete(reader, identifier, url);
+}
 
 // The stream's info is a weak reference to its reader, which the stream's retain hook copies
 // and its release hook deletes: the stream owns its copy for as long as it (or a batch it
@@ -297,14 +323,9 @@
                                  uint32_t flags, uint64_t eventID) {
     // Only the stream-level bits decide; per-item bits are ignored on purpose, since whether
     // the item can still be found tells creation, change and deletion apart.
-    if (flags & kTremorEventIdsWrapped) {
-        if (verbose_)
-            logInfo("tremors id wrapped");
-        if (auto target = delegate())
-            target->readerMustRescan(*this);
-    } else if (flags & (kTremorUserDropped | kTremorKernelDropped)) {
-        if (verbose_)
-            logInfo("dropped tremors");
+    if (flags & kRescanFlags) {
+        if (verbose_)
+            logInfo((flags & kTremorEventIdsWrapped) ? "tremors id wrapped" : "dropped tremors");
         if (auto target = delegate())
             target->readerMustRescan(*this);
     } else if (flags & kTremorHistoryDone) {
@@ -330,10 +351,7 @@
     HostPorterItemIdentifier identifier =
         TBPFileObjectIdentifier::fromDocumentID(parsed->documentID);
     if (parsed->destination == 0) {
-        if (verbose_)
-            logDebug([&] { return "did delete " + identifier; });
-        if (auto target = delegate())
-            target->readerDidDelete(*this, identifier, std::nullopt);
+        reportDeletion(*this, delegate(), identifier, std::nullopt);
         recordEventID(eventID);
         return;
     }
@@ -376,10 +394,7 @@
         }
         return;
     }
-    if (verbose_)
-        logDebug([&] { return "did change " + item->description(); });
-    if (auto target = delegate())
-        target->readerDidChange(*this, item, std::nullopt);
+    reportChange(*this, delegate(), item, std::nullopt);
     recordEventID(eventID);
 }
 
@@ -396,10 +411,7 @@
         if (auto record =
                 LocalAppLibraryManager::shared()->bundleProxyFor(url, UrlRelationship::Same)) {
             if (auto library = LocalAppLibraryItem::initFrom(record)) {
-                if (verbose_)
-                    logDebug([&] { return "did change " + library->description(); });
-                if (auto target = delegate())
-                    target->readerDidChange(*this, library, url);
+                reportChange(*this, delegate(), library, url);
                 recordEventID(eventID);
                 return;
             }
@@ -412,28 +424,19 @@
         item = nullptr;
     }
     if (item) {
-        if (verbose_)
-            logDebug([&] { return "did change " + item->description(); });
-        if (auto target = delegate())
-            target->readerDidChange(*this, item, url);
+        reportChange(*this, delegate(), item, url);
         if ((flags & kTremorItemRenamed) && item->isFolder() && !item->isPackage())
             reportContentsCrossingTheTrash(*item, url);
     } else if (!fileID) {
         if (verbose_)
             logDebug([&] { return "dropping tremor at \"" + path + "\"; No object at path"; });
     } else {
-        HostPorterItemIdentifier identifier = TBPFileObjectIdentifier::fromFileID(*fileID);
-        if (verbose_)
-            logDebug([&] { return "did delete " + identifier; });
-        if (auto target = delegate())
-            target->readerDidDelete(*this, identifier, url);
+        reportDeletion(*this, delegate(), TBPFileObjectIdentifier::fromFileID(*fileID), url);
     }
     recordEventID(eventID);
 }
 
 void TremorReader::prepareBatch(const std::vector<BatchEntry>& entries, const uint32_t* flags) {
-    constexpr uint32_t kStreamFlags =
-        kTremorEventIdsWrapped | kTremorUserDropped | kTremorKernelDropped | kTremorHistoryDone;
     std::vector<Url> urls;
     // The storage's volume, looked up once for the batch's file IDs.
     std::optional<uint32_t> device;
